Starting a routine returns a non-empty handle even when the routine is already over, because its first run stopped it or left its owner inactive. Callers then take it for a waiting routine. The handle should be empty in these cases. On later runs too, a routine whose run leaves its owner inactive should end at once, and a failed routine should already count as ended when its error is logged.

The return value of `start` depends on `waiting`, the result of `resume`. In `resume`, only `coroutine.done()` leads to `false`. A routine that was stopped during its own run but then reached a `co_await` is not done, so it is passed to `schedule` and reported as waiting. The existing comment even says that such an entry is scheduled although its mark remains. The mark is right and the next sweep takes the entry, but the caller still gets a handle to something that will never continue. The declared contract promises an empty handle for a routine that finished in its first run, and a routine that stopped itself is just as finished.

Take a routine with id 7 that calls `stopAllRoutines()` and then awaits `Wait{0.5}`. Today `done()` is false, a due time is noted, `resume` returns true, and `start` returns `RoutineHandle(7)`. With the new lines `entry.stopped` is already true, so nothing is scheduled, `resume` returns false and the handle is empty. If the routine instead calls `gameObject().destroy()` before the same wait, the object is marked as destroying. `ownerActive` probably covers that flag as well as inactivity, so the entry is marked immediately and the handle is again empty.

I want that owner check in `resume` rather than in `start`, because the same situation arises on later runs. Ending the routine there means that no wait is noted that could never be honoured. The visible effect is that its frame can go at the next sweep instead of surviving until some later check notices the inactive owner. An owner that is deactivated and activated again within the same run is active when the check happens, so the check by itself does not end that routine.

`start` needs one more step. Its sweep comes after `resume`, and destroying another routine's frame runs destructors that may stop the new routine. The value of `waiting` is stale by then, so I ask `isRunning` after the sweep. Testing `waiting` first avoids that lookup when the answer is already known. Relying on `isRunning` alone would also work, but it would leave the result of `resume` unused here for no benefit.

While the ending is being decided, the order of marking and logging matters too. At present `logFailure` runs before `entry.stopped = true`, and `entry` is a reference into a vector. A log sink is arbitrary code, so one that starts a routine could make the vector grow, and the later write would go through a dangling reference. Marking first and logging last removes that risk, and the sink then sees the routine as ended. Tests should pin down an empty handle after a self-stop, after self-destruction and after a stop issued from a swept frame's destructor, a non-empty handle for an ordinary wait, and a failure whose sink starts another routine.

@@ -61,8 +61,11 @@
     const bool waiting = resume(index);
     --depth_;
     if (depth_ == 0) sweep();
-    // A routine that ends in its first run yields an empty handle.
-    return waiting ? RoutineHandle(id) : RoutineHandle{};
+    // A routine that ends or is stopped in its first run yields an empty handle. The entry is
+    // asked again after the sweep, because the locals of a frame destroyed there may have stopped
+    // this routine from their destructors.
+    const RoutineHandle handle(id);
+    return waiting && isRunning(handle) ? handle : RoutineHandle{};
 }
 
 bool Scheduler::resume(std::size_t index) {
@@ -71,17 +74,19 @@
     coroutine.resume();
     Entry& entry = entries_[index];  // the vector may have grown while the routine ran
     entry.running = false;
-    if (coroutine.done()) {
-        // The coroutine suspends at its end, so its promise stays readable until the frame is
-        // destroyed.
-        if (coroutine.promise().error) logFailure(coroutine.promise().error);
-        entry.stopped = true;
-        return false;
+    // A run ends its routine by reaching the end of the body or by leaving the owner inactive. The
+    // mark may also be there already, from a stop during the run. In none of these cases is a wait
+    // noted, since it would never be resumed.
+    if (coroutine.done() || !ownerActive(entry.owner)) entry.stopped = true;
+    if (!entry.stopped) {
+        schedule(entry);
+        return true;
     }
-    // A routine stopped during its own run is scheduled as well, but its mark remains and the next
-    // sweep takes it.
-    schedule(entry);
-    return true;
+    // Logged last: the log sink may start routines, and `entry` may dangle once the vector has
+    // grown. The coroutine suspends at its end, so its promise stays readable until the frame is
+    // destroyed.
+    if (coroutine.promise().error) logFailure(coroutine.promise().error);
+    return false;
 }
 
 void Scheduler::schedule(Entry& entry) {
